`BarButtonItem::systemItemNamed` recognises a system item only by its Objective-C constant name, such as `UIBarButtonSystemItemDone`. The same constants also have Swift names, and content that says `UIBarButtonItem.SystemItem.done`, or the older `UIBarButtonSystemItem.done`, gets no system item. Names can come from outside the program, for example from an ad's attributes, so the lookup should accept both Swift spellings for the items it already knows. Matching should remain exact and case-sensitive, a bare `Done` or `done` should still find nothing, and the Objective-C names should work as they do today.

`systemItemNamed` walks `kSystemItems` and compares the whole argument with `n.name`. The names in that table are the Objective-C constants, so `UIBarButtonSystemItemDone` finds `BarButtonSystemItem::Done` and any other spelling falls through to `std::nullopt`. Swift has its own qualified names for the same constants: `UIBarButtonItem.SystemItem.done` today and `UIBarButtonSystemItem.done` in older code. Both are legitimate names of a system item, yet the function treats them like a typing error.

This matters because the argument is not always a literal in our own code. The ad broker's movie view passes the `subtype` attribute of its content straight to this function. An author who writes the Swift name there gets an empty optional, and the button probably ends up without its system item. The lookup is the right place to understand the spelling, because then a caller does not have to translate names first.

The obvious alternative is another column in `Named` that holds the Swift name. I decide against it because it would repeat information that the table already has. After the prefix `UIBarButtonSystemItem`, the Objective-C name `UIBarButtonSystemItemPageCurl` leaves `PageCurl`, and the Swift case is `pageCurl`. The difference is the case of the first letter, so the Swift name can be derived from the row. A second set of strings could drift from the first, whereas a derived name cannot. Separate rows for the Swift names would be worse still, since the table is also searched by item and its comment requires items to stay unique.

I split the work into two small helpers. `swiftCaseName` strips one of the two known qualifiers and returns what follows, or an empty view when neither matches. `isSwiftCaseOf` then compares that remainder with the part of a table name after the prefix: the lengths must be equal, the first letter must be the lower-case form, and the rest must be identical. The loop in `systemItemNamed` keeps its exact comparison and tries the Swift one as a second condition, so an Objective-C name matches through the same comparison as before.

Take `UIBarButtonItem.SystemItem.pageCurl`. Under the present lines it equals no `n.name`, so the result is `std::nullopt`. Under the new lines `swiftCaseName` gives `pageCurl`, the `PageCurl` row has the same length, `p` is the lower-case form of `P`, and `ageCurl` matches, so the result is `BarButtonSystemItem::PageCurl`. For `UIBarButtonSystemItemDone` neither qualifier fits, because both end in a dot and this name has none. The case name is therefore empty, and the row is found by the exact comparison.

The near misses need care. Plain `Done` has no qualifier and must keep giving nothing, which an existing test already expects; plain `done` is refused for the same reason. `UIBarButtonSystemItem.Done` has a qualifier, but its capital `D` is not the Swift case name, so it finds nothing either. A qualifier with nothing after it yields an empty case name. The length check rejects that before `front()` is called, provided that each table name has at least one letter after the prefix.

The derivation puts a condition on the table: each name must start with the shared prefix and continue with an ASCII capital. The arithmetic on the first letter relies on the capital, and `substr` would throw for a name shorter than the prefix. The `Done`, `Cancel`, `Undo`, `Redo` and `PageCurl` rows fit this, and the remaining rows should be checked against it. I write the condition into the comment above the table, where someone adding a row will read it. The comments that describe the lookup also have to mention the second spelling.

A test should pin down both qualifiers, with one single-word item such as `done` and one with an inner capital such as `pageCurl` or `flexibleSpace`. It should also check that `UIBarButtonSystemItem.Done`, a bare `done`, a qualifier alone and an unknown case after a valid qualifier give `std::nullopt`. One Objective-C name belongs beside them to show that the original spelling still resolves. The visible effect for callers is that the two Swift spellings now return an item where they used to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a bar button that shows a title, an image, a standard system item or a custom view,
  * and runs an action when pressed. One table ties each system item to its platform name and its
- * text label, and serves both the lookup by name and the displayed title. The setters store their
+ * text label, and serves both the lookup by name and the displayed title. The lookup also takes the
+ * Swift spellings of a platform name, which are derived from the table. The setters store their
  * value and then call changed(), even when the value is the same as before.
  */
 #include "platform/ui/BarButtonItem.h"
@@ -18,8 +19,9 @@
     const char* label;
 };
 
-// Searched from the top by name or by item, so both must stay unique. The two space items have
-// empty labels.
+// Searched from the top by name or by item, so both must stay unique. Each name is kNamePrefix
+// followed by a word that begins with an ASCII capital; isSwiftCaseOf() relies on that. The two
+// space items have empty labels.
 const Named kSystemItems[] = {
     {"UIBarButtonSystemItemDone", BarButtonSystemItem::Done, "Done"},
     {"UIBarButtonSystemItemCancel", BarButtonSystemItem::Cancel, "Cancel"},
@@ -47,6 +49,31 @@
     {"UIBarButtonSystemItemPageCurl", BarButtonSystemItem::PageCurl, "\u25E5"},
 };
 
+constexpr std::string_view kNamePrefix = "UIBarButtonSystemItem";
+
+// What Swift puts before the case name of a system item: the current spelling and the older one.
+constexpr std::string_view kSwiftQualifiers[] = {
+    "UIBarButtonItem.SystemItem.",
+    "UIBarButtonSystemItem.",
+};
+
+// The part after a Swift qualifier: "done" for "UIBarButtonItem.SystemItem.done". Empty when the
+// name has no such qualifier.
+std::string_view swiftCaseName(std::string_view name) {
+    for (std::string_view qualifier : kSwiftQualifiers)
+        if (name.substr(0, qualifier.size()) == qualifier) return name.substr(qualifier.size());
+    return {};
+}
+
+// Whether a Swift case name means the same item as a name of the table: "pageCurl" is the case of
+// "UIBarButtonSystemItemPageCurl". Only the first letter differs, in its case.
+bool isSwiftCaseOf(std::string_view caseName, std::string_view tableName) {
+    const std::string_view word = tableName.substr(kNamePrefix.size());
+    if (caseName.size() != word.size()) return false;
+    const char first = static_cast<char>(word.front() - 'A' + 'a');
+    return caseName.front() == first && caseName.substr(1) == word.substr(1);
+}
+
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
@@ -63,11 +90,13 @@
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
-// The match is exact and needs the full name: "UIBarButtonSystemItemDone" finds Done, while "Done"
-// alone finds nothing.
+// The match is exact and needs the full name: "UIBarButtonSystemItemDone" finds Done, and so do the
+// Swift names "UIBarButtonItem.SystemItem.done" and "UIBarButtonSystemItem.done", while "Done" or
+// "done" alone finds nothing.
 std::optional<BarButtonSystemItem> BarButtonItem::systemItemNamed(std::string_view name) {
+    const std::string_view caseName = swiftCaseName(name);
     for (const Named& n : kSystemItems)
-        if (name == n.name) return n.item;
+        if (name == n.name || isSwiftCaseOf(caseName, n.name)) return n.item;
     return std::nullopt;
 }
 
